With `--benchmark_repetitions`, `wipe_bench` reports frame and duration counters that mix in the runs of earlier repetitions, while `median_ms` beside them covers one repetition only. The closing summary still claims 20 runs. A wipe that paints no frame is also counted as a normal run, and its Execute time can even meet the duration goal.

Each repetition's counters should cover its own runs. A wipe without a frame should fail the benchmark, as a gallery click without one does. The summary should leave out failed repetitions and state how many runs its wipe, update loop and gallery medians cover.

The three benchmarks all push their values into one global `figures` object, and each then computes its counters from those same global vectors. Nothing clears them. That works as long as each benchmark function is called once per process, which is what happens without repetitions. Google Benchmark calls the function again for every repetition, though, and from the second call on the vectors already hold older values.

The mismatch is easy to see inside one result. `samples` is a local `TimingSamples`, so `median_ms` describes the present repetition. The `frames`, `distinct` and `first_to_last_ms` counters next to it describe every repetition so far. Any mean or deviation that the library computes across repetitions from those counters is then taken over overlapping sets of runs, so it understates how much the repetitions differ.

A concrete case shows how far off this can be. Suppose there are two repetitions, with every wipe painting 90 frames in the first and 60 in the second. After the second, `figures.frames` holds 40 values: twenty of 60, then twenty of 90 once sorted. `median` takes the upper middle value, index 20, which is 90. The second repetition therefore reports 90 frames although none of its wipes painted that many. With vectors that belong to the repetition, the same call sorts twenty values of 60 and reports 60.

Repetitions are a supported way to run this program, because `RatioReporter` has explicit handling for the median aggregate that they produce. So I treat this as a real defect in the counters and not as an unsupported option.

The summary that `main` prints is a different matter. Pooling all repetitions there is reasonable, because it is one closing statement about the whole process. What is wrong is the label: the heading prints `kRuns`, so the example above would say 20 runs for medians taken over 40. If a filter leaves the Wipe benchmark out, it would still say 20 runs for none at all. The count has to come from the values gathered.

The second problem is what counts as a run. The gallery benchmark checks `counter->firstNs` and calls `SkipWithError` when no overlay frame arrived. `Wipe` has no such check, and its comment even says that a run without a frame gives a span of 0 ms. `TTransitionEffect` documents that `Prepare` prepares nothing for a hidden parent and that `Execute` then returns at once, so such a run is possible and silent.

The effect on the goal is the worst part. The duration figure uses the goal `diff<=` one display frame, and `figures.h` defines that as ours less the anchor. If every `Execute` returned at once, the median would be about 0 ms against an anchor of 500 ms, a difference of about -500, which is below any positive limit. The goal would be met by a wipe that never happened. With the check, the first such run marks the benchmark as failed with "Execute showed no wipe", and no figure is printed from it.

I considered clearing the global vectors at the top of each benchmark. That would repair the counters, but the summary would then describe only the last repetition and would lose the rest. Remembering a start index into the global vectors would keep both, but every median would need a range, and a failed repetition would have to be cut off again by hand. Values held locally and added to the global set at the end solve both needs, because failing simply means returning before the addition.

For that I split `Figures` by benchmark. `WipeRuns` and `GalleryRuns` each hold the vectors that one benchmark fills, with an `add` that appends another set to them through a small `append` helper. The update loop has a single vector, so it uses a plain `std::vector<double>`. The global `figures` keeps one of each. Grouping them this way also means that a benchmark's local object carries no vectors that it never fills.

A failed repetition should contribute nothing to the summary, not even the good runs before the failure. Today the gallery benchmark breaks out of its loop and leaves those earlier runs in `figures`, so `main` can still print a gallery figure from a benchmark that was reported as failed. `RatioReporter` already ignores runs with an error, so dropping them matches the ratio table. Returning right after `SkipWithError` also means that the counters are not set for the failed repetition.

In `Wipe` I have to keep the measured time honest while adding the check. The duration is therefore read immediately after `Execute` returns, then the frame check runs, and only then does `samples.add` receive the duration. I use `firstNs` instead of the frame count, so both wipe benchmarks apply the same test. The comment on `firstNs` should then name both of them. A wipe that paints exactly one frame still passes the check and keeps a span of 0 ms, because its first and last times are equal.

For an ordinary run without repetitions, the numbers stay as they are. Each local set has 20 entries, the global set receives exactly those 20, and the medians come out the same in the counters and in the summary. The names and goals of the `@figure` lines do not change either, which matters because `scripts/bench.sh` gathers them. The visible difference is that the update loop and gallery lines end with their run count, while the heading still reads 20 runs.

If every wipe repetition fails, `wipe.frames` is empty. The heading then says 0 runs, and the existing guards for empty vectors skip the wipe lines and both of its figures. The iterators from `std::minmax_element` are still dereferenced only inside the guarded branch. The comment on `kRuns` also needs new wording, because 20 is the number of values in one repetition and not in every median.

The things worth pinning down are the counts and the separation. A run with two repetitions should end with a heading of 40 runs, and each repetition's `frames` counter should agree with its own wipes. A run filtered to the update loop should show 0 wipe runs and 20 loop runs. Hiding `scene->parent` before `Wipe` should give the error and no wipe figure, because that is the case which meets the duration goal today.

@@ -43,8 +43,9 @@
 // The area the wipe covers inside the 800 x 600 parent, and the size of every generated picture:
 // 168 + 467 = 635 and 96 + 322 = 418, so it lies wholly inside the parent.
 constexpr QRect kRect(168, 96, 467, 322);
-// Iterations of each benchmark, so each figure vector gets one entry a run and each median is
-// taken over 20 values.
+// Iterations of each benchmark in one repetition. The counters of a repetition are medians over
+// its own 20 values; the summary after the runs takes the values of every repetition that did not
+// fail.
 constexpr int kRuns = 20;
 // The wipe's length, the time window of the update-loop anchor and the goal of the duration
 // figure.
@@ -97,8 +98,8 @@
     // The distinct Progress values painted, which tell frames that show something new from
     // repeats.
     QSet<qreal> progresses;
-    // -1 until the first overlay frame after reset. GalleryNextToFirstFrame reads a value still
-    // below 0 as a click that started no wipe.
+    // -1 until the first overlay frame after reset. Wipe and GalleryNextToFirstFrame read a value
+    // still below 0 as a run that showed no wipe, and fail.
     qint64 firstNs = -1;
     qint64 lastNs = -1;
     QElapsedTimer clock;
@@ -158,11 +159,45 @@
 Scene* scene = nullptr;
 FrameCounter* counter = nullptr;
 
-// Gathered over all runs; each benchmark reports medians of its own vectors, and main prints them
-// again after the runs.
+// Appends the values of one repetition to those gathered before.
+void append(std::vector<double>& all, const std::vector<double>& own)
+{
+    all.insert(all.end(), own.begin(), own.end());
+}
+
+// What Wipe measures, one entry a run in each vector.
+struct WipeRuns {
+    std::vector<double> frames, distinct, animationMs, executeMs, prepareMs;
+
+    void add(const WipeRuns& own)
+    {
+        append(frames, own.frames);
+        append(distinct, own.distinct);
+        append(animationMs, own.animationMs);
+        append(executeMs, own.executeMs);
+        append(prepareMs, own.prepareMs);
+    }
+};
+
+// What GalleryNextToFirstFrame measures, one entry a run in each vector.
+struct GalleryRuns {
+    std::vector<double> clickToFirstMs, frames, clickMs;
+
+    void add(const GalleryRuns& own)
+    {
+        append(clickToFirstMs, own.clickToFirstMs);
+        append(frames, own.frames);
+        append(clickMs, own.clickMs);
+    }
+};
+
+// Gathered over all repetitions that did not fail, for the summary main prints after the runs.
+// Each benchmark fills vectors of its own, reports their medians, and adds them here only once
+// all its runs are through.
 struct Figures {
-    std::vector<double> frames, distinct, animationMs, executeMs, prepareMs, loopFrames;
-    std::vector<double> clickToFirstMs, pageFrames, pageClickMs;
+    WipeRuns wipe;
+    std::vector<double> loopFrames;
+    GalleryRuns gallery;
 } figures;
 
 // Takes a copy so sorting leaves the caller's order alone. An even count gives the upper middle
@@ -180,6 +215,7 @@
     TDiagonalTransition wipe;
     wipe.setMilliseconds(kWipeMs);
     TimingSamples samples;
+    WipeRuns own;
     int run = 0;
     for (auto _ : state) {
         // Pending paints from the previous run are delivered before the reset, so they do not
@@ -190,26 +226,34 @@
         // Prepare runs while the old picture is still set; the new look is put in only afterwards,
         // then Execute runs.
         wipe.Prepare(scene->parent, kRect);
-        figures.prepareMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - prepared).count());
+        own.prepareMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - prepared).count());
         // The pre-increment alternates the looks: run 1 takes looks[1], run 2 looks[0], and so on.
         scene->picture->image = scene->looks[++run % 2];
         scene->picture->update();
         const auto t0 = Clock::now();
         wipe.Execute();
+        const auto executed = Clock::now() - t0;
+        // Without a frame no wipe was shown, however long Execute took: the repetition is marked
+        // failed and none of its runs count in the summary.
+        if (counter->firstNs < 0) {
+            state.SkipWithError("Execute showed no wipe");
+            return;
+        }
         // Execute's wall time becomes the benchmark's manual time; samples.ms.back() below is this
         // same duration.
-        samples.add(Clock::now() - t0, state);
+        samples.add(executed, state);
         // Read right after Execute returns, so only frames painted before then count for this run.
-        figures.frames.push_back(counter->frames);
-        figures.distinct.push_back(counter->progresses.size());
-        // With no frame painted, both ends are -1 and the span is 0 ms.
-        figures.animationMs.push_back((counter->lastNs - counter->firstNs) / 1e6);
-        figures.executeMs.push_back(samples.ms.back());
+        own.frames.push_back(counter->frames);
+        own.distinct.push_back(counter->progresses.size());
+        // With a single frame painted, both ends are equal and the span is 0 ms.
+        own.animationMs.push_back((counter->lastNs - counter->firstNs) / 1e6);
+        own.executeMs.push_back(samples.ms.back());
     }
     samples.report(state);
-    state.counters["frames"] = median(figures.frames);
-    state.counters["distinct"] = median(figures.distinct);
-    state.counters["first_to_last_ms"] = median(figures.animationMs);
+    state.counters["frames"] = median(own.frames);
+    state.counters["distinct"] = median(own.distinct);
+    state.counters["first_to_last_ms"] = median(own.animationMs);
+    figures.wipe.add(own);
 }
 
 void Wipe_UpdateLoopAnchor(benchmark::State& state)
@@ -223,6 +267,7 @@
     // Delivers the paint caused by show() before the loop, so that paint is not counted.
     QCoreApplication::processEvents();
     TimingSamples samples;
+    std::vector<double> ownFrames;
     for (auto _ : state) {
         const int before = plain.paints;
         const auto t0 = Clock::now();
@@ -235,10 +280,11 @@
             QCoreApplication::processEvents();
         }
         samples.add(Clock::now() - t0, state);
-        figures.loopFrames.push_back(plain.paints - before);
+        ownFrames.push_back(plain.paints - before);
     }
     samples.report(state);
-    state.counters["frames"] = median(figures.loopFrames);
+    state.counters["frames"] = median(ownFrames);
+    append(figures.loopFrames, ownFrames);
 }
 
 // The gallery's files in a folder of its own, the working directory while
@@ -278,6 +324,7 @@
     form.Image3Click(&form);
     QWidget* next = form.SpeedButton4;
     TimingSamples samples;
+    GalleryRuns own;
     for (auto _ : state) {
         // Flushes paints left from the previous click before the counter starts again from zero.
         QCoreApplication::processEvents();
@@ -286,21 +333,22 @@
         // When mouseClick returned, measured from the reset, i.e. how long the click's handling
         // took.
         const double clickMs = counter->clock.nsecsElapsed() / 1e6;
-        // The first wipe frame has to be painted before mouseClick returns. Otherwise the run is
-        // marked failed and the loop ends.
+        // The first wipe frame has to be painted before mouseClick returns. Otherwise the
+        // repetition is marked failed and none of its runs count in the summary.
         if (counter->firstNs < 0) {
             state.SkipWithError("the click started no wipe");
-            break;
+            return;
         }
         // The manual time is click to first frame only, not the whole wipe.
         samples.add(std::chrono::nanoseconds(counter->firstNs), state);
-        figures.clickToFirstMs.push_back(counter->firstNs / 1e6);
-        figures.pageFrames.push_back(counter->frames);
-        figures.pageClickMs.push_back(clickMs);
+        own.clickToFirstMs.push_back(counter->firstNs / 1e6);
+        own.frames.push_back(counter->frames);
+        own.clickMs.push_back(clickMs);
     }
     samples.report(state);
-    state.counters["frames"] = median(figures.pageFrames);
-    state.counters["click_ms"] = median(figures.pageClickMs);
+    state.counters["frames"] = median(own.frames);
+    state.counters["click_ms"] = median(own.clickMs);
+    figures.gallery.add(own);
 }
 
 }
@@ -330,40 +378,44 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    const WipeRuns& wipe = figures.wipe;
+    const GalleryRuns& gallery = figures.gallery;
     // Dereferenced only inside the non-empty branch below.
-    const auto [minFrames, maxFrames] = std::minmax_element(figures.frames.begin(), figures.frames.end());
+    const auto [minFrames, maxFrames] = std::minmax_element(wipe.frames.begin(), wipe.frames.end());
     const double hz = s.window.screen()->refreshRate();
-    std::printf("\nplatform %s, %d runs of a %d ms wipe over %dx%d in an 800x600 parent\n",
-                qPrintable(QGuiApplication::platformName()), kRuns, kWipeMs, kRect.width(), kRect.height());
-    if (!figures.frames.empty()) {
+    // The runs gathered, not kRuns: repetitions add to them, a failed or filtered benchmark has none.
+    std::printf("\nplatform %s, %zu runs of a %d ms wipe over %dx%d in an 800x600 parent\n",
+                qPrintable(QGuiApplication::platformName()), wipe.frames.size(), kWipeMs, kRect.width(), kRect.height());
+    if (!wipe.frames.empty()) {
         std::printf("frames per wipe:     median %.0f (min %.0f, max %.0f), distinct %.0f; goal 100, floor 50\n",
-                    median(figures.frames), *minFrames, *maxFrames, median(figures.distinct));
+                    median(wipe.frames), *minFrames, *maxFrames, median(wipe.distinct));
         std::printf("duration:            Execute median %.1f ms (max %.1f), first to last frame %.1f ms; "
                     "goal %d ms + one frame; Prepare median %.1f ms\n",
-                    median(figures.executeMs), *std::max_element(figures.executeMs.begin(), figures.executeMs.end()),
-                    median(figures.animationMs), kWipeMs, median(figures.prepareMs));
+                    median(wipe.executeMs), *std::max_element(wipe.executeMs.begin(), wipe.executeMs.end()),
+                    median(wipe.animationMs), kWipeMs, median(wipe.prepareMs));
     }
     // For example, 60 Hz gives 60 * 500 / 1000 = 30 frames per wipe.
     std::printf("anchor, display:     %.0f Hz = %.0f frames per %d ms\n", hz, hz * kWipeMs / 1000, kWipeMs);
     if (!figures.loopFrames.empty())
-        std::printf("anchor, update loop: median %.0f frames in %d ms (one frame %.1f ms)\n", median(figures.loopFrames),
-                    kWipeMs, kWipeMs / std::max(1.0, median(figures.loopFrames)));
-    if (!figures.clickToFirstMs.empty())
+        std::printf("anchor, update loop: median %.0f frames in %d ms (one frame %.1f ms), %zu runs\n",
+                    median(figures.loopFrames), kWipeMs, kWipeMs / std::max(1.0, median(figures.loopFrames)),
+                    figures.loopFrames.size());
+    if (!gallery.clickToFirstMs.empty())
         std::printf("gallery page:        click on next to the first wipe frame median %.1f ms (max %.1f); "
-                    "anchor one display frame %.1f ms; the wipe %.0f frames, the click returns after %.1f ms\n",
-                    median(figures.clickToFirstMs),
-                    *std::max_element(figures.clickToFirstMs.begin(), figures.clickToFirstMs.end()), 1000 / hz,
-                    median(figures.pageFrames), median(figures.pageClickMs));
-    if (!figures.frames.empty() && !figures.loopFrames.empty()) {
-        printFigure("frames per wipe (anchor: update loop)", median(figures.frames), median(figures.loopFrames), "n", "ours>=50");
+                    "anchor one display frame %.1f ms; the wipe %.0f frames, the click returns after %.1f ms, %zu runs\n",
+                    median(gallery.clickToFirstMs),
+                    *std::max_element(gallery.clickToFirstMs.begin(), gallery.clickToFirstMs.end()), 1000 / hz,
+                    median(gallery.frames), median(gallery.clickMs), gallery.clickToFirstMs.size());
+    if (!wipe.frames.empty() && !figures.loopFrames.empty()) {
+        printFigure("frames per wipe (anchor: update loop)", median(wipe.frames), median(figures.loopFrames), "n", "ours>=50");
         // Within one frame of the display's refresh over the 500 ms.
         const double frameMs = 1000.0 / (hz > 0 ? hz : 60.0);
         char goal[32];
         std::snprintf(goal, sizeof goal, "diff<=%.1f", frameMs);
-        printFigure("wipe duration (anchor: its 500 ms)", median(figures.executeMs), kWipeMs, "ms", goal);
-    }
-    if (!figures.clickToFirstMs.empty())
-        printFigure("gallery next click to first wipe frame (anchor: one display frame)", median(figures.clickToFirstMs),
+        printFigure("wipe duration (anchor: its 500 ms)", median(wipe.executeMs), kWipeMs, "ms", goal);
+    }
+    if (!gallery.clickToFirstMs.empty())
+        printFigure("gallery next click to first wipe frame (anchor: one display frame)", median(gallery.clickToFirstMs),
                     1000 / (hz > 0 ? hz : 60.0), "ms");
     // Uninstalled and the pointers cleared before s and frames are destroyed at the end of main.
     app.removeEventFilter(&frames);
